When a daemon starts, it settles the per-disk file links that a dead daemon left, but it takes a failed look at the configuration folder for a real absence. A folder listing that breaks off with a read error counts as complete, and a file that cannot be examined counts as one that a disk has since taken. Either mistake can cost a VM the configuration file that an unfinished request had replaced. Such failures should be logged as errors, and a replaced file whose situation is therefore unknown should keep its links for the next start.

The start's settling decides what to do with a dead daemon's links from the VM's task file and two other sources: the names that `read_links` collects, and the comparison that `same_file` makes between a per-disk name and its placed link. Both of these other sources treat an I/O error as an ordinary answer. That matters because the link under `p.kept` may be the only remaining name of the file that an interrupted request replaced.

In `read_links`, the loop runs while `readdir64` returns an entry. A null return has two meanings, the end of the folder or a failed read, and only `errno` tells them apart. The present loop never looks at it, so after an error the function closes the folder and returns true with whatever it had gathered. `same_file` has the matching flaw: it joins both `fstatat` calls and the identity comparison with `&&`, so `EIO` gives the same false as `ENOENT` or a different inode.

Take a per-disk name F with links ending in `_placed_4242_7_1311_296` and `_kept_4242_7_1311_296`, from a request whose task record does not stand. Suppose the listing returns the placed link and then fails with `EIO`. Today the placing reaches the settling loop with `p.kept` empty, which looks just like a placing that replaced nothing. The withdrawal then probably removes F instead of putting the old file back. With the change, `whole` is false and `p.kept` is empty, so the loop skips this placing and both links stay.

For the second failure, suppose both links are listed but `fstatat` on F fails with errno 5. Today `same_file` returns false, `withdraw` logs that F is not the one put in place any more, and the kept link probably goes with the other one. With the change, `same_file` returns -1 and `withdraw` logs errno 5. It then returns `p->kept.empty()`, which is false here. A false result from `withdraw` already means that the links stay for the next start, so I need no new way to postpone the work.

The simplest fix for the listing would be to return false from `read_links` on a read error and settle nothing. I reject that because of commits. The staged files go with the start's sweep whether or not the settling did its work, so a commit link left behind would be found at the next start with its staged file already gone. Carrying that commit through then could remove files of the VM and put nothing in their place.

Commits do not need that caution, because each one records how many links it should have. If `c.links.size() == c.count` holds on a partial listing, every link was seen and carrying the commit through is safe. If it does not hold, the commit is not carried through, exactly as today. So the commit loop keeps its behaviour, and only its comment needs to say that a link may also be missing because the folder was read in part.

A placing has no such count, so after a partial listing I trust only one whose two links were both seen. If only the placed link was seen, a kept one may exist unread. If only the kept link was seen, the placed one may exist unread, and dropping the kept link could lose the replaced file. The cost is that a placing which really has just one link also waits for the next start. I accept that, since the start has no way to tell the two cases apart.

When the comparison fails and there is no kept link, `withdraw` still returns true. The listing has by then established that nothing was replaced, or the loop would have skipped the placing, so no earlier file can be lost. Leaving the file under its name also matches what happens today. Only the log line differs: it now reports the failure instead of claiming that the file has changed.

The `errno` handling needs some care. It must be set to 0 before every `readdir64` call, because parsing a name in the loop body may leave it changed. It must also be saved right after the loop, before logging or `closedir` can overwrite it. In `same_file`, `ENOENT` on either name remains a plain "not the same", because a file that a disk took is an expected case. A folder that cannot be opened at all still makes `read_links` return false.

Tests should interpose `readdir64` and `fstatat`. One should fail the listing after the placed link and check that F and both links survive, then rerun the settling without the fault and check that the old file is back under F. Another should fail `fstatat` on F with `EIO` and expect the same survival. A third should break the listing off after all links of a commit have been returned and check that the commit is still carried through. An absent F should still lead to both links being removed.

@@ -67,13 +67,18 @@
    zu_task_file_mark task;
 };
 
-bool same_file(int dfd, const std::string &a, const std::string &b)
+// Whether the names a and b hold one file: 1 when they do, 0 when they do
+// not (also when either is absent), -1 with errno set when one of them
+// cannot be looked at.
+int same_file(int dfd, const std::string &a, const std::string &b)
 {
    struct stat sa;
    struct stat sb;
-   return fstatat(dfd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-          fstatat(dfd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
-          sa.st_ino == sb.st_ino;
+   if (fstatat(dfd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
+       fstatat(dfd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : -1;
+   }
+   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
 }
 
 void remove_link(int dfd, const char *dir, const std::string &name)
@@ -94,7 +99,14 @@
 bool withdraw(int dfd, const char *dir, placing *p)
 {
    const char *file = p->file.c_str();
-   if (!same_file(dfd, p->file, p->placed)) {
+   const int same = same_file(dfd, p->file, p->placed);
+   if (same < 0) {
+      ZU_LOG_ERR("failed to compare config file %s/%s with %s, errno %d (%s)", dir, file,
+                 p->placed.c_str(), errno, zu_errno_words(errno).text);
+      // Whose file the name holds is not known: a kept file must not go.
+      return p->kept.empty();
+   }
+   if (same == 0) {
       // A disk took it (or it never went in place): what the name holds stands.
       ZU_LOG_INFO("vmdk config file %s/%s is not the one put in place any more, leaving it", dir,
                   file);
@@ -157,9 +169,11 @@
 }
 
 // Reads the folder's links, grouped: commits by their tag, placings by
-// their file and tag.  False when the folder cannot be read (logged).
+// their file and tag.  False when the folder cannot be opened (logged).
+// *whole tells whether it was read to its end: after a read error (logged)
+// links may be there that are not among those given.
 bool read_links(int dfd, const char *dir, std::map<std::string, commit> *commits,
-                std::map<std::pair<std::string, std::string>, placing> *placings)
+                std::map<std::pair<std::string, std::string>, placing> *placings, bool *whole)
 {
    // A descriptor of its own: a dup would share the caller's place in the
    // folder's entries.
@@ -173,7 +187,13 @@
       }
       return false;
    }
-   while (struct dirent64 *entry = readdir64(d)) {
+   for (;;) {
+      // No entry is the folder's end only when errno stays 0.
+      errno = 0;
+      const struct dirent64 *entry = readdir64(d);
+      if (entry == nullptr) {
+         break;
+      }
       zu_vmdk_stage_mark mark;
       if (!zu_parse_vmdk_stage_mark(entry->d_name, &mark)) {
          continue;
@@ -189,6 +209,12 @@
       p.file = mark.file;
       p.task = mark.task;
       (mark.kind == zu_vmdk_stage_mark::KEPT ? p.kept : p.placed) = entry->d_name;
+   }
+   const int read_errno = errno;
+   *whole = read_errno == 0;
+   if (read_errno != 0) {
+      ZU_LOG_ERR("failed to read config folder %s to its end, errno %d (%s)", dir, read_errno,
+                 zu_errno_words(read_errno).text);
    }
    closedir(d);
    return true;
@@ -262,13 +288,16 @@
    // the folder's changes in the middle of it.
    std::map<std::string, commit> commits;
    std::map<std::pair<std::string, std::string>, placing> placings;
-   if (!read_links(dfd, dir, &commits, &placings)) {
+   bool whole = false;
+   if (!read_links(dfd, dir, &commits, &placings, &whole)) {
       return;
    }
    for (const auto &[tag, c] : commits) {
       // Links missing: the kill came while they were made, before the
       // VM's files were touched (the staged files go with the sweep), or
-      // while they went, after the commit.
+      // while they went, after the commit.  Or the folder was read in part:
+      // the files of the commit are then not all known, and it is not
+      // carried through either.
       if (c.links.size() == c.count) {
          carry_through(dfd, dir, c);
       }
@@ -277,6 +306,12 @@
       }
    }
    for (auto &[key, p] : placings) {
+      // In a folder read in part, the link not seen may be there: without
+      // the kept one the replaced file would not be put back, and a kept
+      // one may be that file's only name.  The next start settles it.
+      if (!whole && (p.placed.empty() || p.kept.empty())) {
+         continue;
+      }
       // A kept file without its placed one: the request ended, or had not
       // put its file in place; the name's file stands either way.
       if (!p.placed.empty() &&
